The WebDAV fuzz target takes the user and the claim of a longer body from the first input byte, which is also the first byte of the Destination value. A value starting with "/" is therefore only ever tried as the administrator, and one starting with "h" only as bob. Each Destination value should be tried as both users, and each request body both complete and cut short. A body that ends early must also never pass for a complete one, which goes unnoticed today. Existing inputs must keep their meaning and the checks they get now.

The target splits its input at the first line feed: the part before it becomes the Destination value, the rest becomes the request body. Then `admin` is read from bit 0 of `data[0]` and `claimsMore` from bit 1 of the same byte. Nothing is skipped for this, so `data[0]` is at once a control byte and the first character of `value`. That double use is the cause of the problem.

The consequence shows with the two natural forms of the header. For the input "/docs/a.txt", the first byte is 0x2F, which has both low bits set, so `admin` is true and `claimsMore` is true. For "http://localhost:8080/docs/a.txt", the first byte is 0x68, which has neither bit set, so the user is bob and the body is complete. No mutation behind the first byte can change either choice.

That leaves a real hole in what the target claims to check. The header comment promises that bob's destinations stay inside bob's own folder, yet an absolute path, the shortest way to write a destination, never reaches the resolution as bob. In the other direction, an absolute URL starting with "h" is never resolved for the administrator. The fuzzer can only approach these cases through an odd leading character, and then only if the resolution happens to tolerate it.

The obvious cure would be a dedicated control byte in front of the value. I decide against it, because it shifts every existing input by one byte: a saved "/docs/a.txt" would lose its slash and test something else. Taking the bits from the last byte or from a hash of the input has a similar drawback, since old inputs would silently switch user. There is probably a saved corpus for this target, and its entries should keep their meaning.

Instead, I serve each input twice. The first pass uses `admin` and `claimsMore` exactly as they are computed now, so an old input still gets the run it gets today. The second pass uses `!admin` and `!claimsMore`. Between them, the two passes show each value to both users and each body in both states. "/docs/a.txt" runs as the administrator with a longer claim and then as bob with a complete body, while the "http" form runs as bob first and as the administrator second.

Four passes would cover the full product of user and body state. I do not think that is worth the time, because every pass logs in again and the password check is probably the most expensive step here. `checkBody` is not told the user and `checkDestination` is not told the body state, so the two choices are independent as far as the checks are concerned. Flipping both together therefore covers each check in each of its modes with only two passes.

To run the request twice, the part that makes the socket pair, builds the request and calls the checks has to become a function of its own, `serveRequest`, which takes the host, the users, the value, the body and the two choices. Each call makes a fresh socket pair and fresh request objects, so the first pass leaves no unread body bytes for the second. The host table and the user table remain static in `LLVMFuzzerTestOneInput`, as they are today, so they are still built once per process.

The second gap is in `checkBody`. Its comment says that a body ending before its announced length ends the read with the socket's exception. When `readBody` returns normally, however, the only thing checked at that point is that `read.length()` equals `expected`, and `claimsMore` plays no part. Suppose the body is "abc" and the request announces more than three bytes. If the reader quietly returned those three bytes, `expected` would be 3, the length would match, and a cut body would have passed for a complete one.

I add a `cut` value that is true when the request claims more and the body is shorter than `WebDAV::MAX_BODY`, and I require on the normal return that it is false. With "abc" and a longer claim, a quiet return now stops the run, whereas the documented exception still goes to the handler as before. The expectation rests on the comment already in place and on the socket layer, whose `read` throws "Connection was closed." when the peer has closed.

The size condition matters. A reader that already holds `WebDAV::MAX_BODY` bytes has no reason to ask for more, so it may finish normally although the request announces further bytes. At exactly that length `cut` is false and the normal return stays legal; one byte below it, the reader still wants data that never arrives, and `cut` is true. I leave the exception side as it is, so the new requirement only adds to what is checked.

The edge cases of the input format stay simple. For empty input both choices are false, so bob is served first with an empty, complete body, and the administrator second with an empty body that claims more. An input without a line feed still gives an empty body in both passes. Both passes receive the same `value` and `body` strings by const reference, so the first cannot alter what the second sees.

One practical loss needs an answer: the first byte of a crashing input no longer tells which user was being served when the run stopped. For a failed login I pass the user's name as the detail of the message, since that check would otherwise read the same for both. The header comment also has to change, because it says the first byte decides the user. It should now describe the two passes, the pairing that the first byte still controls, and the rule about cut bodies. This target is itself the test, so the inputs worth keeping as seeds are a "/" value, an "http" value and a short body.

@@ -2,14 +2,17 @@
 // through its mapping and confinement (WebDAV::resolveDestination), and the reader of PROPFIND and
 // PROPPATCH bodies (WebDAV::readBody) over a real socket.
 //
-// Input: the Destination value up to the first line feed; the rest is the request body. The
-// first input byte also decides the user (bob, or the administrator) and whether the request
-// claims more body bytes than arrive.
+// Input: the Destination value up to the first line feed; the rest is the request body. Every
+// input is served twice, so that each value is tried by both users (bob and the administrator)
+// and each body both complete and with more bytes claimed than arrive. The first input byte is
+// also the first byte of the value; it only decides which user gets which kind of body, and
+// which of the two goes first.
 //
 // Invariants: a destination is either refused (400 from the resolution, or 403 or 502) or maps
 // to a file inside the document root it chose, and for bob inside bob's own folder, never the
 // "/webdav-users/" collection; the body reader delivers exactly the bytes that arrived, at most
-// WebDAV::MAX_BODY of them, and never blocks on bytes that were not announced.
+// WebDAV::MAX_BODY of them, never takes a cut body for a complete one, and never blocks on bytes
+// that were not announced.
 
 #include "FuzzSupport.h"
 #include "ResolvedPathCheck.h"
@@ -83,13 +86,17 @@
     }
 }
 
-// A body that ends before its announced length ends the read with the socket's exception.
+// A body that ends before its announced length ends the read with the socket's exception. Only a
+// reader that already has WebDAV::MAX_BODY bytes may finish normally then, since it needs no
+// more of them.
 void checkBody(WebDAV& handler, const std::string& body, bool claimsMore)
 {
     ZuString read;
     std::size_t expected = std::min<std::size_t>(body.size(), WebDAV::MAX_BODY);
+    bool cut = claimsMore && body.size() < static_cast<std::size_t>(WebDAV::MAX_BODY);
     try {
         handler.readBody(read);
+        fuzz::require(!cut, "the body reader took a cut body for a complete one", body);
         fuzz::require(read.length() == expected, "the body reader delivered another length",
                       body);
     } catch (const ZuSocketException&) {
@@ -118,25 +125,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Serves one COPY request over a socket pair of its own and checks its body and its destination:
+// as the administrator or as bob, and with a body that is complete or (claimsMore) cut short.
+void serveRequest(VHostCFG& host, UserDB& users, const std::string& value,
+                  const std::string& body, bool admin, bool claimsMore)
 {
-    static VHostCFG host = makeHost();
-    static UserDB users = [] {
-        UserDB table;
-        User bob;
-        bob.name = "bob";
-        bob.directory = BOB_FOLDER;
-        fuzz::require(cryptSHA512("pw", "$6$rounds=1000$fuzzsalt$", bob.password), "no hash");
-        table.put("bob", bob);
-        return table;
-    }();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t lineEnd = text.find('\n');
-    std::string value = fuzz::textOf(data, std::min(size, lineEnd));
-    std::string body = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
-    bool admin = size > 0 && (data[0] & 1) != 0;
-    bool claimsMore = size > 0 && (data[0] & 2) != 0;
-
     int fds[2];
     fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0,
                   "cannot make a socket pair");
@@ -163,11 +158,38 @@
         request.headers.put("DESTINATION", value.c_str());
         request.resolveURI("/webdav-users/bob/source.txt", HTTPRequest::RESOLVE_ALL);
         WebDAV handler(&request, &users);
-        fuzz::require(handler.isLoggedIn(), "the login failed");
+        fuzz::require(handler.isLoggedIn(), "the login failed", admin ? "cvadmin" : "bob");
         checkBody(handler, body, claimsMore);
         checkDestination(handler, request, admin, value);
         server.close();
     }
     ::close(fds[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static VHostCFG host = makeHost();
+    static UserDB users = [] {
+        UserDB table;
+        User bob;
+        bob.name = "bob";
+        bob.directory = BOB_FOLDER;
+        fuzz::require(cryptSHA512("pw", "$6$rounds=1000$fuzzsalt$", bob.password), "no hash");
+        table.put("bob", bob);
+        return table;
+    }();
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::size_t lineEnd = text.find('\n');
+    std::string value = fuzz::textOf(data, std::min(size, lineEnd));
+    std::string body = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+    bool admin = size > 0 && (data[0] & 1) != 0;
+    bool claimsMore = size > 0 && (data[0] & 2) != 0;
+
+    // The first byte belongs to the value as well, so alone it would tie every "/..." value to
+    // the administrator and every "http..." value to bob: the second run swaps both choices.
+    serveRequest(host, users, value, body, admin, claimsMore);
+    serveRequest(host, users, value, body, !admin, !claimsMore);
     return 0;
 }
